When a database read fails partway, Collection takes the rows it got so far for all of them. change() and merge() can then store marks or list entries with the unread part missing, and exportTo() can replace a good backup with an incomplete document and still report success. This is user data, so it must not be lost that way. After such a failure, change() should return nothing, merge() should report an error and keep nothing it wrote, exportAll() should return a void value, and exportTo() should return false and leave the target alone. Exporting a collection that is not open should fail the same way. marksOf(), tags() and lists() should still return whatever could be read.

The root of the problem is Statement::next(). It answers true only for SQLITE_ROW, so false covers two different situations: the rows are finished, or the step failed with a disk error, a corrupt page or lack of memory. It is also false when the SQL never compiled. The loops in marksOf(), tags(), lists() and exportAll() all stop at the first false and go on as if they had seen everything.

For display that is tolerable, because a missing tag on screen is wrong but harmless. It stops being harmless where the result is written back. change() reads the earlier marks through marksOf(), applies the change to them and passes the outcome to writer.write(), which as far as I know replaces the sound's row and its tags as a whole. Whatever the read missed is then removed by a transaction that commits normally.

Take a sound with rating 4 and the tag "Bass", and a change that adds "Pad". If the marks query works and the tags query fails, marksOf() gives rating 4 and no tags. The change produces rating 4 with "Pad" alone, and that is stored. The map handed back for undo also lacks "Bass", so even an undo cannot bring it back. With the new check, change() returns std::nullopt before a MarkWriter exists, and the transaction rolls back when it is destroyed.

merge() has the same weakness in two places. changedAt() gives -1 for a sound without a row, but a failed step gives -1 as well. If the local marks changed at 2000 and the document says 1500, a failed read makes the comparison 1500 > -1, and the older imported marks win. The other place is the lists: if a list holds A, B and C but the read stops after A, merging a document that adds D yields A and D, and setEntries() replaces the stored list with those two.

The export does its damage outside the database. exportTo() passes whatever exportAll() built straight to replaceWithText(), so an incomplete document takes the place of an earlier complete one, and the function returns true. The menu command for exporting tests that return value, so the user would be told nothing. A collection that is not open behaves the same way today: each query gives no rows, and a document with four empty arrays overwrites the target.

I need a way to tell the two kinds of false apart, and Statement offers none. Its header is shared, and I want this change to stay within the collection. sqlite3_errcode() on the connection gives the code of the latest call, so a small helper, readToEnd(), can ask for it directly after the loop. It accepts SQLITE_DONE and SQLITE_OK and treats any other code as a broken read. It also returns false for a statement that is not valid, which covers SQL that did not compile and a null connection.

The weak point of that approach is timing. The code belongs to the connection and not to the statement, so preparing or stepping anything else replaces it. In the marks reader the first result therefore has to be stored before the tags statement is prepared, and the list reader has to ask after each list's entries. SQLite's documentation promises a meaningful code only after a failure, but a step that reaches the end leaves SQLITE_DONE in practice. I accept that dependency and state the timing rule in the helper's comment.

The public signatures are fixed by the header, and code that shows marks or lists relies on getting something back. So the reading moves into free functions, readMarks(), readTags() and readLists(), which fill a container and return whether the read was complete. marksOf(), tags() and lists() become thin wrappers that ignore that answer. They return the same rows as before, in success and in failure, and marksOf() still gives each requested sound an entry on an open connection.

I considered returning std::optional from the three readers, which would look tidier. It would throw away the partial rows, though, and the public functions would then return empty results where they return partial ones today. A screen that loses every tag because one page is unreadable is worse than a screen that loses some, so I prefer the output parameter and the bool.

changedAt() is a private member that returns a plain juce::int64, so it needs a value that means "could not be read". I give the existing -1 the name neverChanged and use the lowest 64-bit value as changedUnreadable. merge() stores the later of two times, of which the local one is at least -1, and change() stamps the present time, so that lowest value is not one the collection writes itself. merge() tests for it before comparing anything.

exportAll() needs a different order as well as checks. It creates its root DynamicObject first, as a raw pointer that nothing owns until the return converts it to a juce::var. Returning early from the middle would leak that object and everything attached to it. So I read the tags, sounds, marks, rejections and lists first, return a void var if any read is incomplete, and only then build the objects. The keys and the order of the document stay as they are.

exportTo() then only has to look at the value. If it is void it returns false without touching the target, which fits what its bool already means. Code that turns exportAll() into text directly would produce the JSON word null after a failed read. The command line checks isOpen() after it opens the collection, so this should matter only for real read errors there, but whether it prints exportAll() directly still has to be checked.

In merge() I keep the read of each sound inside the loop instead of fetching all of them beforehand. A document may name the same sound twice, and the second occurrence has to see what the first one stored. The new message is "could not read the collection", which separates this case from the existing write failure. It goes through the same fail lambda, so the transaction still rolls everything back.

A test can provoke the failure without a faulty disk. If a second connection renames the tags table, the tags query no longer compiles. Changing only the rating of a tagged sound should then return nothing, and after the name is put back the sound should still have its old rating and its tags. With the rejected table renamed, exportTo() should return false and leave existing text in the target unchanged, and exportAll() should be void. A further case should export a normal collection with marks, rejections and two lists and compare it with the known document, since the export code is reordered.

@@ -6,7 +6,9 @@
  * setEntries() and still succeed or fail as a whole. marksOf() reads marks in bulk, MarkWriter
  * stores them, and change() hands back the earlier marks in the form restore() takes. An import is
  * parsed and checked completely before its first write, and its marks are weighed against the
- * local ones by their changed times.
+ * local ones by their changed times. A read that breaks off is not the end of the rows:
+ * readMarks(), readTags() and readLists() tell the two apart, so that change(), merge() and the
+ * export stop instead of taking a part for the whole.
  */
 #include "file/collection/Collection.h"
 #include "foundation/RegularFile.h"
@@ -78,6 +80,23 @@
 
 bool containsTag (const juce::StringArray& tags, const juce::String& tag) { return tags.contains (tag, true); }
 
+// Statement::next() answers false after the last row, but also when a read breaks off, for
+// instance on a disk error. Ask this straight after that false: the code is the connection's, and
+// the next call on it, even preparing another statement, replaces it.
+bool readToEnd (sqlite3* db, const Statement& rows)
+{
+    // A statement that did not compile has read nothing; with no connection none compiles.
+    if (! rows.isValid())
+        return false;
+
+    const auto code = sqlite3_errcode (db);
+    return code == SQLITE_DONE || code == SQLITE_OK;
+}
+
+// What changedAt() gives when it has no time to give: for a sound without a row, and for a row
+// that could not be read. No stored time is as low as the second.
+constexpr juce::int64 neverChanged = -1, changedUnreadable = std::numeric_limits<juce::int64>::min();
+
 /** A transaction that rolls back unless committed; IMMEDIATE, so another writer waits here
     rather than failing halfway. */
 class Transaction
@@ -345,14 +364,15 @@
     return it != found.end() ? it->second : Marks();
 }
 
+namespace
+{
 // Runs one query for marks and one for tags however many sounds are asked for, and joins the rows
-// in the map. A sound given twice appears once.
-std::map<Sound, Marks> Collection::marksOf (const std::vector<Sound>& sounds) const
-{
-    std::map<Sound, Marks> found;
-
+// in the map. A sound given twice appears once. False means that a query broke off: found then
+// holds what came before that, which will do to show but must not be written back.
+bool readMarks (sqlite3* db, const std::vector<Sound>& sounds, std::map<Sound, Marks>& found)
+{
     if (db == nullptr || sounds.empty())
-        return found;
+        return db != nullptr;
 
     const auto list = jsonList (sounds);
     Statement marks (db, "SELECT sound, favourite, hidden, reviewed, rating FROM marks WHERE sound IN (SELECT value FROM json_each (?1))");
@@ -367,6 +387,9 @@
         m.rating = (int) marks.integer (4);
     }
 
+    // Asked here, before the next statement replaces the code.
+    const auto marksRead = readToEnd (db, marks);
+
     // Ordering by tag id gives the names in the order the tags were made, not the order they were
     // put on the sound.
     Statement tags (db, "SELECT st.sound, t.name FROM sound_tags st JOIN tags t ON t.id = st.tag "
@@ -376,10 +399,21 @@
     while (tags.next())
         found[tags.integer (0)].tags.add (tags.text (1));
 
+    const auto tagsRead = readToEnd (db, tags);
+
     // Sounds never marked read as empty marks.
     for (auto sound : sounds)
         found.try_emplace (sound);
 
+    return marksRead && tagsRead;
+}
+} // namespace
+
+// For showing: after a failed read it gives what could be read.
+std::map<Sound, Marks> Collection::marksOf (const std::vector<Sound>& sounds) const
+{
+    std::map<Sound, Marks> found;
+    readMarks (db, sounds, found);
     return found;
 }
 
@@ -469,13 +503,18 @@
     std::map<juce::String, juce::int64> ids;
 };
 
-// Gives -1 for a sound without a row, which is below any real time, so in a merge even an incoming
-// time of 0 counts as later.
+// Gives neverChanged for a sound without a row, which is below any real time, so in a merge even
+// an incoming time of 0 counts as later. A failed read gives changedUnreadable, which the caller
+// must test for before it compares times.
 juce::int64 Collection::changedAt (Sound sound) const
 {
     Statement changed (db, "SELECT changed FROM marks WHERE sound = ?1");
     changed.bind (1, sound);
-    return changed.next() ? changed.integer (0) : -1;
+
+    if (changed.next())
+        return changed.integer (0);
+
+    return readToEnd (db, changed) ? neverChanged : changedUnreadable;
 }
 
 std::optional<std::map<Sound, Marks>> Collection::change (const std::vector<Sound>& sounds, const MarkChange& change)
@@ -487,7 +526,13 @@
 
     // Read inside the transaction, so no other writer can alter the marks between this read and
     // the writes, and the returned state is the one that was really replaced.
-    auto before = marksOf (sounds);
+    std::map<Sound, Marks> before;
+
+    // Marks that were only partly read would be written back without the rest, and the caller's
+    // undo would lack it too.
+    if (! readMarks (db, sounds, before))
+        return std::nullopt;
+
     const auto time = now();
     MarkWriter writer (*this);
 
@@ -524,14 +569,24 @@
     return transaction.commit();
 }
 
-std::vector<Tag> Collection::tags() const
-{
-    std::vector<Tag> all;
+namespace
+{
+// False when the read broke off; all then holds the tags that came before that.
+bool readTags (sqlite3* db, std::vector<Tag>& all)
+{
     Statement rows (db, "SELECT name, colour FROM tags ORDER BY id");
 
     while (rows.next())
         all.push_back ({ rows.text (0), juce::Colour ((juce::uint32) rows.integer (1)) });
 
+    return readToEnd (db, rows);
+}
+} // namespace
+
+std::vector<Tag> Collection::tags() const
+{
+    std::vector<Tag> all;
+    readTags (db, all);
     return all;
 }
 
@@ -569,13 +624,18 @@
     return find.next();
 }
 
-std::vector<SoundList> Collection::lists() const
-{
-    std::vector<SoundList> all;
+namespace
+{
+// False when the lists or the entries of any one of them were not read to the end; all then holds
+// what could be read.
+bool readLists (sqlite3* db, std::vector<SoundList>& all)
+{
     Statement rows (db, "SELECT id, name FROM lists ORDER BY position, id");
 
     while (rows.next())
         all.push_back ({ rows.integer (0), rows.text (1), {} });
+
+    auto complete = readToEnd (db, rows);
 
     Statement entries (db, "SELECT bytes, name FROM list_entries WHERE list = ?1 ORDER BY position");
 
@@ -596,8 +656,19 @@
             entry.name = entries.text (1);
             list.entries.push_back (entry);
         }
-    }
-
+
+        // Asked for each list, as the next one's reset replaces the code.
+        complete = readToEnd (db, entries) && complete;
+    }
+
+    return complete;
+}
+} // namespace
+
+std::vector<SoundList> Collection::lists() const
+{
+    std::vector<SoundList> all;
+    readLists (db, all);
     return all;
 }
 
@@ -694,26 +765,18 @@
     return version.next() ? version.integer (0) : -1;
 }
 
+// Gives a void var when anything could not be read, so that a part never passes for the whole.
 juce::var Collection::exportAll() const
 {
-    // The objects are reference counted: each becomes owned when it is put into a var, as the
-    // arrays do with theirs and the return does with this one.
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("format", exportFormat);
-    root->setProperty ("version", schemaVersion);
-
-    juce::Array<juce::var> tagArray;
-    for (const auto& tag : tags())
-    {
-        auto* t = new juce::DynamicObject();
-        t->setProperty ("name", tag.name);
-        t->setProperty ("colour", tag.colour.toDisplayString (true));
-        tagArray.add (t);
-    }
-    root->setProperty ("tags", tagArray);
-
+    // Everything is read before the first object is made: nothing owns root until the return, so
+    // leaving halfway through the building would leak it.
+    std::vector<Tag> tagRows;
     std::vector<Sound> sounds;
     std::map<Sound, juce::int64> changed;
+    std::map<Sound, Marks> marksBySound;
+    std::vector<std::pair<Sound, juce::String>> rejectedRows;
+    std::vector<SoundList> listRows;
+
     {
         Statement rows (db, "SELECT sound, changed FROM marks ORDER BY sound");
         while (rows.next())
@@ -721,10 +784,41 @@
             sounds.push_back (rows.integer (0));
             changed[rows.integer (0)] = rows.integer (1);
         }
-    }
+
+        if (! readToEnd (db, rows))
+            return juce::var();
+    }
+
+    {
+        Statement rows (db, "SELECT sound, tag FROM rejected ORDER BY sound, tag");
+        while (rows.next())
+            rejectedRows.emplace_back (rows.integer (0), rows.text (1));
+
+        if (! readToEnd (db, rows))
+            return juce::var();
+    }
+
+    if (! readTags (db, tagRows) || ! readMarks (db, sounds, marksBySound) || ! readLists (db, listRows))
+        return juce::var();
+
+    // The objects are reference counted: each becomes owned when it is put into a var, as the
+    // arrays do with theirs and the return does with this one.
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("format", exportFormat);
+    root->setProperty ("version", schemaVersion);
+
+    juce::Array<juce::var> tagArray;
+    for (const auto& tag : tagRows)
+    {
+        auto* t = new juce::DynamicObject();
+        t->setProperty ("name", tag.name);
+        t->setProperty ("colour", tag.colour.toDisplayString (true));
+        tagArray.add (t);
+    }
+    root->setProperty ("tags", tagArray);
 
     juce::Array<juce::var> soundArray;
-    for (const auto& [sound, marks] : marksOf (sounds))
+    for (const auto& [sound, marks] : marksBySound)
     {
         auto* s = new juce::DynamicObject();
         // Written as text because a 64-bit value does not survive JSON readers that hold numbers
@@ -745,20 +839,17 @@
     root->setProperty ("sounds", soundArray);
 
     juce::Array<juce::var> rejectedArray;
-    {
-        Statement rows (db, "SELECT sound, tag FROM rejected ORDER BY sound, tag");
-        while (rows.next())
-        {
-            auto* r = new juce::DynamicObject();
-            r->setProperty ("sound", index::fingerprintText (rows.integer (0)));
-            r->setProperty ("tag", rows.text (1));
-            rejectedArray.add (r);
-        }
+    for (const auto& [sound, tag] : rejectedRows)
+    {
+        auto* r = new juce::DynamicObject();
+        r->setProperty ("sound", index::fingerprintText (sound));
+        r->setProperty ("tag", tag);
+        rejectedArray.add (r);
     }
     root->setProperty ("rejected", rejectedArray);
 
     juce::Array<juce::var> listArray;
-    for (const auto& list : lists())
+    for (const auto& list : listRows)
     {
         auto* l = new juce::DynamicObject();
         // The id is left out, as it means something only in this database; merge() matches lists
@@ -951,8 +1042,16 @@
 
     for (const auto& incoming : in->sounds)
     {
-        const auto mine = marksOf (incoming.sound);
+        // Read anew for each sound, since a document may name one twice and the second has to see
+        // what the first stored.
+        std::map<Sound, Marks> stored;
         const auto mineChanged = changedAt (incoming.sound);
+
+        // A time or tags that could not be read would let older marks win or drop local tags.
+        if (mineChanged == changedUnreadable || ! readMarks (db, { incoming.sound }, stored))
+            return fail ("could not read the collection");
+
+        const auto& mine = stored[incoming.sound];
         // The later side wins with its favourite, hidden, reviewed and rating together, not field
         // by field: incoming 2000 beats local 1500, and a tie keeps the local marks.
         auto merged = incoming.changed > mineChanged ? incoming.marks : mine;
@@ -979,7 +1078,12 @@
         if (! reject (sound, tag))
             return fail ("could not write the collection");
 
-    auto existing = lists();
+    std::vector<SoundList> existing;
+
+    // setEntries() below replaces a list's whole contents, so entries missing from this read would
+    // be deleted by it.
+    if (! readLists (db, existing))
+        return fail ("could not read the collection");
 
     for (const auto& list : in->lists)
     {
@@ -1025,7 +1129,13 @@
     return result;
 }
 
-bool Collection::exportTo (const juce::File& target) const { return target.replaceWithText (juce::JSON::toString (exportAll())); }
+bool Collection::exportTo (const juce::File& target) const
+{
+    const auto document = exportAll();
+
+    // The target may hold an earlier export, which is worth more than a part of this one.
+    return ! document.isVoid() && target.replaceWithText (juce::JSON::toString (document));
+}
 
 std::optional<juce::var> Collection::readFile (const juce::File& source)
 {
